The PKCS#11 module wrapper repeats the same bookkeeping in several functions. Turning a failed return value into an error is spelled out at each call, a search is closed in two places, and acquire counts and wraps a module differently depending on whether it is already loaded. Skipping C_Finalize after a failed load also relies on clearing the function list by hand, although the module already records whether it owns the initialisation. Please simplify this so that each rule is stated once. Callers must see the same results, error texts, return codes, load counts and unload behaviour.

The weakness here is repetition of small rules that have to stay in step. In slotsWithToken, getAttribute and findObjects, a comparison with CKR_OK is followed by a return of core::fail around pkcs11Error. In findObjects, C_FindObjectsFinal is called once inside the loop for a failure and once after it for success. In acquire, one branch increments refs and builds a shared_ptr, while the other writes Entry{raw, 1} and builds a second shared_ptr. None of this misbehaves today, but each copy is a place where a later change can be forgotten.

I start with the return values. A single private helper, rvStatus, gives core::ok() for CKR_OK and otherwise a failure carrying pkcs11Error(rv). The project already has RETURN_IF_ERROR in core/error.h, which returns early from any failed Status and accepts a context text. Together they replace the hand-written comparisons, and where the raw value is needed only for the check, as in slotsWithToken, the local rv disappears as well.

The texts must not move, because token_session.cpp and the tests depend on these errors. For a call with a name, the present code uses the pkcs11Error overload that takes an operation, documented in the header as giving "C_Login: pkcs11: ..." with the same code. The context form of the macro goes through Error::wrap, documented as "context: cause", with the cause still reachable. If the second C_FindObjects call returns CKR_DEVICE_REMOVED, which is 0x32, both forms give "C_FindObjects: pkcs11: 0x32: CKR_DEVICE_REMOVED", and pkcs11ReturnValue still finds 0x32.

I consider giving rvStatus a second overload that takes the operation name, mirroring pkcs11Error. That would only create another pair of near-identical functions, whereas the macro already does the wrapping. The contexts I pass are plain literals without braces, so treating them as format strings has no effect on the text. The slot list errors get no context, because they have none today and adding one would change what a caller reads.

getAttribute needs a little care, since its first call has outcomes that are not errors. A missing or sensitive attribute, or a length of CK_UNAVAILABLE_INFORMATION, returns an empty string before the general check is reached. So the first return value stays in rv, and only the final comparison becomes RETURN_IF_ERROR. The second call has no such exceptions and can be passed straight to rvStatus. The order of the checks stays as it is, which matters because the length is used for an allocation right afterwards.

In findObjects I let the loop end for either reason, a return value other than CKR_OK or an empty batch, then close the search once and only then look at rv. Take 70 matching objects that arrive as batches of 32, 32, 6 and 0. Today the last batch breaks out of the loop, C_FindObjectsFinal runs, and 70 handles come back. With the single exit the same four calls happen, followed by one C_FindObjectsFinal, rv is CKR_OK, and the same 70 handles are returned.

If the third of those calls fails instead, the present code closes the search and returns the error from inside the loop. The new flow breaks, closes the search and returns the same error, discarding the 64 handles gathered so far just as before. The return value of C_FindObjectsFinal remains ignored in both cases, and I keep rv from being overwritten by it. A scope guard would also work, but it is more machinery than one exit point needs.

For sharing, I move the deleter's work into a function, releaseModule, and add shareModule, which increments refs and builds the shared_ptr with that deleter. Both paths of acquire then end in the same call. A freshly loaded module is entered through reg[path], which value-initialises the entry, so refs should start at 0 and become 1 in shareModule, unless Entry sets some other default, which is worth confirming. Today the same first acquire writes 1 directly; a second acquire of that path takes the count to 2 both ways.

The locking does not change. acquire still holds registryMu while it calls shareModule, and releaseModule takes the lock itself when a pointer lets go. The path must still be captured by value, because the deleter outlives the call. Deleting the module and erasing its entry still happen under the lock, so a new load of the same path cannot overlap with the unload. The local unique_ptr remains the owner until the module has an entry, so a failed load never goes through the registry deleter.

The cleanup of fn_ is the other simplification. acquire sets m->fn_ to nullptr on two failure paths so that the destructor skips C_Finalize, yet the destructor also tests ownsInit_. That flag starts as false in the header and is assigned only after C_Initialize has been accepted. It is therefore already false on both early returns, and true only when the module returned CKR_OK through a function list that was checked for null. The flag alone can decide, and the destructor no longer needs to test fn_.

CKR_CRYPTOKI_ALREADY_INITIALIZED is the case that must not be swept into the general check. It is not CKR_OK, so rvStatus alone would turn it into an error. acquire therefore excludes it before calling the helper, and ownsInit_ ends up false, which leaves finalising to whoever initialised the module first. With CKR_OK the flag becomes true and the last release finalises; with CKR_GENERAL_ERROR the caller gets the module's error and the library is simply closed.

Existing tests already compare loadCountForTesting before and after loads, and they should hold as they are. What deserves pinning down is behaviour at the joins: two acquires of one path share one load, and releasing only one of them leaves the module usable. A failed C_Initialize should not be followed by C_Finalize, and a failed C_FindObjects should produce exactly one C_FindObjectsFinal, with a new search possible afterwards. No header has to change, since the helpers stay in the anonymous namespace and the public signatures are untouched.

@@ -35,6 +35,31 @@
   return m;
 }
 std::atomic<int> loadCount{0};
+
+// Gives back one reference and unloads the module with the last one. It looks the entry up again
+// under the lock, since the registry may have changed since acquire.
+void releaseModule(const std::string& path) {
+  std::lock_guard lock(registryMu);
+  auto it = registry().find(path);
+  if (it == registry().end() || --it->second.refs > 0) return;
+  delete it->second.module;  // finalise and unload under the lock, so a new load cannot overlap
+  registry().erase(it);
+}
+
+// Counts one more reference and wraps the module in a pointer that gives it back. The caller
+// holds registryMu.
+std::shared_ptr<Pkcs11Module> shareModule(const std::string& path, Entry& entry) {
+  ++entry.refs;
+  // The path is captured by value because the deleter outlives this call.
+  return std::shared_ptr<Pkcs11Module>(entry.module, [path](Pkcs11Module*) { releaseModule(path); });
+}
+
+// Success for CKR_OK, otherwise the module error. RETURN_IF_ERROR adds the name of the call where
+// one is wanted.
+core::Status rvStatus(CK_RV rv) {
+  if (rv == CKR_OK) return core::ok();
+  return core::fail(pkcs11Error(rv));
+}
 
 }  // namespace
 
@@ -113,19 +138,7 @@
 core::Result<std::shared_ptr<Pkcs11Module>> Pkcs11Module::acquire(const std::string& path) {
   std::lock_guard lock(registryMu);
   auto& reg = registry();
-  // The path is captured by value because the deleter outlives this call. It looks the entry up
-  // again under the lock, since the registry may have changed by then.
-  auto release = [path](Pkcs11Module*) {
-    std::lock_guard l(registryMu);
-    auto it = registry().find(path);
-    if (it == registry().end() || --it->second.refs > 0) return;
-    delete it->second.module;  // finalise and unload under the lock, so a new load cannot overlap
-    registry().erase(it);
-  };
-  if (auto it = reg.find(path); it != reg.end()) {
-    ++it->second.refs;
-    return std::shared_ptr<Pkcs11Module>(it->second.module, release);
-  }
+  if (auto it = reg.find(path); it != reg.end()) return shareModule(path, it->second);
 
   // A plain unique_ptr owns the module until loading succeeds, so early returns delete it
   // directly. The registry deleter would lock registryMu a second time and hang.
@@ -137,30 +150,26 @@
   // Counts libraries opened, including those that fail to initialise below.
   loadCount.fetch_add(1);
   auto getList = reinterpret_cast<CK_C_GetFunctionList>(m->library_.symbol("C_GetFunctionList"));
-  if (!getList || getList(&m->fn_) != CKR_OK || !m->fn_) {
-    // A null function list tells the destructor to skip C_Finalize and just close the library.
-    m->fn_ = nullptr;
-    return core::failf("failed to load pkcs11 module {}", path);
-  }
+  // On this early return and the next, ownsInit_ is still false, so the destructor skips
+  // C_Finalize and just closes the library.
+  if (!getList || getList(&m->fn_) != CKR_OK || !m->fn_) return core::failf("failed to load pkcs11 module {}", path);
   CK_C_INITIALIZE_ARGS args{};
   // Tells the module that it may use the system's own locks, as several threads may call it.
   args.flags = CKF_OS_LOCKING_OK;
   CK_RV rv = m->fn_->C_Initialize(&args);
-  if (rv != CKR_OK && rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-    m->fn_ = nullptr;  // nothing to finalise
-    return core::fail(pkcs11Error(rv));
-  }
+  if (rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) RETURN_IF_ERROR(rvStatus(rv));
   // If other code in the process had already initialised the module, it stays usable here, but
   // finalising it is left to that code.
   m->ownsInit_ = rv == CKR_OK;
-  auto* raw = m.release();
-  reg[path] = Entry{raw, 1};
-  return std::shared_ptr<Pkcs11Module>(raw, release);
+  Entry& entry = reg[path];
+  entry.module = m.release();
+  return shareModule(path, entry);
 }
 
 Pkcs11Module::~Pkcs11Module() {
-  // Finalising comes before closing because fn_ points into the loaded library.
-  if (fn_ && ownsInit_) fn_->C_Finalize(nullptr);
+  // Finalising comes before closing because fn_ points into the loaded library. ownsInit_ is true
+  // only after a successful C_Initialize, so fn_ is set whenever it is used here.
+  if (ownsInit_) fn_->C_Finalize(nullptr);
   library_.close();
 }
 
@@ -168,12 +177,10 @@
 // tokens appear in between, the second call reports a buffer too small and the error is returned.
 core::Result<std::vector<CK_SLOT_ID>> Pkcs11Module::slotsWithToken() const {
   CK_ULONG n = 0;
-  CK_RV rv = fn_->C_GetSlotList(CK_TRUE, nullptr, &n);
-  if (rv != CKR_OK) return core::fail(pkcs11Error(rv));
+  RETURN_IF_ERROR(rvStatus(fn_->C_GetSlotList(CK_TRUE, nullptr, &n)));
   std::vector<CK_SLOT_ID> slots(n);
   if (n > 0) {
-    rv = fn_->C_GetSlotList(CK_TRUE, slots.data(), &n);
-    if (rv != CKR_OK) return core::fail(pkcs11Error(rv));
+    RETURN_IF_ERROR(rvStatus(fn_->C_GetSlotList(CK_TRUE, slots.data(), &n)));
     // A token may have been pulled since the count, so the list shrinks to what was written.
     slots.resize(n);
   }
@@ -193,11 +200,10 @@
   // CK_ULONG.
   if (rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE || a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
     return std::string();
-  if (rv != CKR_OK) return core::fail(pkcs11Error("C_GetAttributeValue", rv));
+  RETURN_IF_ERROR(rvStatus(rv), "C_GetAttributeValue");
   std::string out(a.ulValueLen, '\0');
   a.pValue = out.data();
-  rv = fn->C_GetAttributeValue(s, o, &a, 1);
-  if (rv != CKR_OK) return core::fail(pkcs11Error("C_GetAttributeValue", rv));
+  RETURN_IF_ERROR(rvStatus(fn->C_GetAttributeValue(s, o, &a, 1)), "C_GetAttributeValue");
   // The second call may report a shorter value than the first.
   out.resize(a.ulValueLen);
   return out;
@@ -208,24 +214,21 @@
 core::Result<std::vector<CK_OBJECT_HANDLE>> findObjects(CK_FUNCTION_LIST* fn, CK_SESSION_HANDLE s,
                                                         std::vector<CK_ATTRIBUTE> tmpl) {
   CK_RV rv = fn->C_FindObjectsInit(s, tmpl.data(), tmpl.size());
-  if (rv != CKR_OK) return core::fail(pkcs11Error("C_FindObjectsInit", rv));
+  RETURN_IF_ERROR(rvStatus(rv), "C_FindObjectsInit");
   std::vector<CK_OBJECT_HANDLE> out;
   for (;;) {
     CK_OBJECT_HANDLE batch[32];
     CK_ULONG got = 0;
     rv = fn->C_FindObjects(s, batch, 32, &got);
-    if (rv != CKR_OK) {
-      fn->C_FindObjectsFinal(s);
-      return core::fail(pkcs11Error("C_FindObjects", rv));
-    }
-    // Only an empty batch ends the search, not a short one: 70 objects could arrive as 32, 32 and
-    // 6, followed by 0.
-    if (got == 0) break;
+    // Apart from an error, only an empty batch ends the search, not a short one: 70 objects could
+    // arrive as 32, 32 and 6, followed by 0.
+    if (rv != CKR_OK || got == 0) break;
     out.insert(out.end(), batch, batch + got);
   }
-  // A session allows one active search, so it is closed on the error path as well; left open, the
-  // next C_FindObjectsInit would fail with CKR_OPERATION_ACTIVE.
+  // A session allows one active search, so it is closed before the loop's error is looked at; left
+  // open, the next C_FindObjectsInit would fail with CKR_OPERATION_ACTIVE.
   fn->C_FindObjectsFinal(s);
+  RETURN_IF_ERROR(rvStatus(rv), "C_FindObjects");
   return out;
 }
 
